After a pause and resume, the download's own log misreports it. The completion report counts only bytes moved since the sources last started, so its ratio and traffic-shape percentages disagree with `Base_GetDownloadTotals`. The pause statistics give no overall total, and "Operational" keeps counting while the download is paused. With many web classes, the efficiency line is cut off.

The completion report should cover the whole download and still show the latest start's share when earlier bytes exist. In that case the pause should log the overall total too. "Operational" should stop at the pause, and classes that overflow a line should continue on another. A download started once, with a short class list, should log what it does now.

The download already keeps what it needs to describe itself across restarts. `Earlier` holds the bytes from previous starts of the sources, and `WebStale` holds what the web sources still show before their first step after a start. `Base_GetDownloadTotals` combines both with the live counters. The log does not use any of that. `InternalComplete` calls `Base_GetTransferTotals`, and its own comment admits that the performance line can be lower than the real totals.

An example shows how far off this gets. Suppose the first run reads 4096k and sends 1024k, the download is paused, and the second run reads 1024k and sends 512k before the last piece is held. The present report says 512k sent, 1024k read and a ratio of 0.50:1. The whole download sent 1536k and read 5120k, which is 0.30:1, and `Base_GetDownloadTotals` returns exactly those bytes.

There is a sharper case. If everything is already held when the download is resumed, the counters since the start are zero. The `t.Received > 0` guard then skips the performance line and the shaper line altogether, even though the earlier run read every byte. Guarding on the whole total fixes this and still prevents a division by zero.

The shaper percentages divide by the same short figure. The shaper probably keeps its lookup counters across a pause, because neither starting nor pausing resets them. In the example, a class that was allowed 5120k would show 500.00 against the 1024k of the last run, and 100.00 against the whole 5120k. Passing the whole received count to `InternalShaperLine` makes the numerator and the denominator cover the same period. If the shaper is shared with other downloads, the figure still has its present meaning.

I move the arithmetic of `Base_GetDownloadTotals` into a helper that expects the lock to be held. The report cannot call the public function, because `InternalComplete` runs inside the lock of `Base_Process` and the mutex does not admit its holder a second time. With one helper, the query and the log cannot drift apart again. The public function keeps its zeroing, its lock and its return values, so the client element code that reads the totals gets what it gets now.

I do not change `Base_GetTransferTotals` to include the earlier bytes. Its header promises the count since the sources last started, and the patcher's client element code uses it on that understanding. The report is what asks the wrong question, so the report is where the fix belongs.

The completion report also prints the session time, which covers only the latest start. Whole-download bytes next to it could mislead a reader, so I add a second line with the bytes since the last start. It appears only when `Earlier` holds traffic and the current counters show received bytes. A download started once therefore logs the same performance line as before and nothing extra.

The pause has the same gap. `InternalPause` calls `Base_PrintStatistics`, which reports the web and peer counters as they stand. I add one "Download Transfer" line after it, again only when earlier bytes exist. It belongs in `InternalPause` and not in `Base_PrintStatistics`, because `Earlier` and `WebStale` are consistent only under the lock. The pause holds that lock, while the public function deliberately takes none. Making it take the lock would risk a deadlock for anyone who calls it with the lock already held.

A pause that comes before the first step after a start needs care, because the web sources may still show the old bytes. If they show 500 bytes, `Earlier` has gained 500 and `WebStale` is 500. The helper computes 500 + (500 - 500), so the new line counts them once. In `InternalComplete` the web step has already run, so there is nothing stale left to subtract, and the same helper works there too.

The "Operational" figure is `InternalNow(base) - base->StartTime` regardless of state. `InternalPause` records `StopTime`, but the statistics ignore it. A download that starts at 100, pauses at 160 and has its statistics printed at 400 claims 300 seconds, although it ran for 60. I use `StopTime` when it is set and the clock otherwise. `InternalStart` sets `StopTime` back to 0, so a resumed download counts live again. A download that has never been started has `StopTime` at 0 and prints what it prints now.

The efficiency line has a different defect with the same effect, which is that part of the download is missing from the report. All classes are appended to one buffer of `BASE_TEXT_SIZE`, 320 bytes. With zero counters the peer part takes 43 characters, and a class with a 13-character ID adds 36. Seven such classes reach 295 characters and an eighth would need 331, so the end of the eighth is lost now. With longer IDs or real counters it happens sooner.

I format each class into its own buffer first and check whether it still fits. If it does not, the current line is logged and a new one begins with the same "TrafficShape efficiency -" lead. In the example the eighth class lands on a second line of 61 characters. Lists that fit produce the same single line as before. Enlarging the local buffer would not help, because the header limits a status line to 319 characters. A class whose ID alone nearly fills a line can still be cut, which I accept, because class names are short in any sensible setup.

The same five byte counts are now needed in the performance line, the per-source lines and the new total lines. One small formatter writes that text for all of them, with the same wording and the same integer division by 1024. The per-source lines keep their label and their percentage share, so their text does not change. The ratio gets a helper as well, because a pause can have sent bytes without having received any, and then it prints 0.00 instead of dividing by zero.

Tests should pin down a few things through the status-line callback. With traffic in two runs, the completion report must match `Base_GetDownloadTotals`, and the line for the last start must appear. With one run, neither extra total line may appear. Statistics printed after a pause must show the same operational time however late they are printed. Eight classes as in the example must give two efficiency lines, with each ID present in full. Every extra line also raises the status count, which a test that counts exact lines across a resume would have to allow for.

@@ -4,6 +4,7 @@
 #include "engine/base.h"
 
 #include <cstdarg>
+#include <cstring>
 
 #include "core/alert.h"
 #include "core/bitfield.h"
@@ -34,6 +35,9 @@
 // passes it to the status callback.
 static const char kBaseTag[] = "BaseStruct";
 enum { kDurationFlags = 3068, kShortName = 10 };
+// Text sizes of the reports: the five byte counts of a transfer, and one web class of the shaper
+// line (its ID and three numbers).
+enum { kTotalsText = 192, kShaperPart = ASSOCLIST_TEXT_SIZE + 80 };
 
 // StartTime, StopTime and CompletionTime all come from here. A download without a manager has no
 // Owner hooks to call, so it falls back to the tick clock.
@@ -238,6 +242,64 @@
 }
 
 // ---------------------------------------------------------------------------
+// Report figures
+// ---------------------------------------------------------------------------
+
+// Totals over all starts of the download. The caller holds the lock, because Earlier and WebStale
+// change with a start and with a step.
+static void InternalDownloadTotals(BaseStruct *b, TransferTotalsStruct *totals) {
+    TransferTotalsStruct now = {};
+    Base_GetTransferTotals(b, &now);
+    // With 800 bytes in Earlier, 300 shown now and 300 of those stale, the result is 800 + (300 -
+    // 300) = 800. Leaving out the subtraction would give 1100 until the next step.
+    TransferTotals_Subtract(&now, b->WebStale);
+    *totals = b->Earlier;
+    TransferTotals_Add(totals, now);
+}
+
+// 1 when bytes were carried over from an earlier start, so that the whole download and the
+// current counters differ; caller holds the lock.
+static int InternalCarried(BaseStruct *b) {
+    return b->Earlier.Received + b->Earlier.Sent > 0;
+}
+
+// Bytes sent per byte received: 512 sent against 1024 received gives 0.50. Nothing received
+// gives 0 instead of a division by zero.
+static double InternalRatio(const TransferTotalsStruct &t) {
+    return t.Received > 0 ? (double)t.Sent / (double)t.Received : 0;
+}
+
+// The byte counts as every report words them. They are divided as integers and lose the
+// remainder: 1536 bytes print as 1k.
+static void InternalFormatTotals(char text[kTotalsText], const TransferTotalsStruct &t) {
+    Zyl_FormatString(text, kTotalsText,
+                     "%I64dk sent / %I64dk read / %I64dk confirmed / %I64dk corrupt / "
+                     "%I64dk discarded",
+                     (int64_t)(t.Sent / 1024), (int64_t)(t.Received / 1024),
+                     (int64_t)(t.Confirmed / 1024), (int64_t)(t.Corrupt / 1024),
+                     (int64_t)(t.Discarded / 1024));
+}
+
+// Length of the current run, or of the last one while the download is paused: StopTime is 0 from
+// a start until the next pause.
+static double InternalRunSeconds(BaseStruct *b) {
+    const double end = b->StopTime != 0 ? b->StopTime : InternalNow(b);
+    return end - b->StartTime;
+}
+
+// The whole download in one line, for a pause after the first; caller holds the lock. Without
+// carried bytes the lines of Base_PrintStatistics already say everything.
+static void InternalDownloadLine(BaseStruct *b) {
+    if (!InternalCarried(b))
+        return;
+    TransferTotalsStruct whole = {};
+    InternalDownloadTotals(b, &whole);
+    char text[kTotalsText];
+    InternalFormatTotals(text, whole);
+    Base_Log(b, "Download Transfer   : %s (Ratio %.2f:1)", text, InternalRatio(whole));
+}
+
+// ---------------------------------------------------------------------------
 // Start and pause
 // ---------------------------------------------------------------------------
 
@@ -258,6 +320,9 @@
         DHT_RemoveObject(&b->DHTObject, dht);
     b->StopTime = InternalNow(b);
     Base_PrintStatistics(b);
+    // Logged here and not by Base_PrintStatistics, which may run without the lock that the
+    // carried totals need.
+    InternalDownloadLine(b);
     InternalFlushFiles(b, 1);
     WebBase_SetActive(b->Web, 0);
 }
@@ -287,7 +352,8 @@
 
 // Runs under the lock, from Base_SetActive. The stop event is cleared before anything is started,
 // because a pause leaves it set. Resetting CompletionTime to 0 also arms the completion report
-// again, so a download that is already complete reports once after each start.
+// again, so a download that is already complete reports once after each start. Resetting StopTime
+// to 0 lets the operational time of the statistics follow the clock again.
 static void InternalStart(BaseStruct *b) {
     Event_Set(b->StopEvent, 0);
     b->StartTime = InternalNow(b);
@@ -369,7 +435,20 @@
 // The per-cycle step
 // ---------------------------------------------------------------------------
 
-// "TrafficShape efficiency" line: the peer class, then each web class.
+// One web class of the shaper report, with the space that separates it from the text before it.
+static void InternalShaperPart(TrafficShapeStruct *shaper, const char *id, double total,
+                               char text[kShaperPart]) {
+    // A class whose handle is not found prints zeros.
+    int handle = 0;
+    int64_t allowed = 0, requested = 0;
+    if (TrafficShape_GetLookupHandleFromID(shaper, TRAFFICSHAPE_INCOMING, id, &handle))
+        TrafficShape_GetLookupCounters(shaper, handle, &allowed, &requested);
+    Zyl_FormatString(text, kShaperPart, " webpeer (ID %s %I64d/%I64d %.2f)", id, allowed,
+                     requested, 100.0 * (double)allowed / total);
+}
+
+// "TrafficShape efficiency" lines: the peer class, then each web class. Classes that do not fit
+// in the status line any more continue on a further line with the same beginning.
 static void InternalShaperLine(BaseStruct *b, uint64_t read) {
     TrafficShapeStruct *shaper = InternalShaper(b);
     if (shaper == nullptr)
@@ -390,21 +469,41 @@
          more = AssociativeListMember_GetNext(entry, &entry)) {
         char key[ASSOCLIST_TEXT_SIZE], id[ASSOCLIST_TEXT_SIZE];
         AssociativeListMember_Get(entry, key, id);
-        // Cleared for each class, so one whose handle is not found prints zeros instead of the
-        // previous class's counters.
-        allowed = requested = 0;
-        handle = 0;
-        if (TrafficShape_GetLookupHandleFromID(shaper, TRAFFICSHAPE_INCOMING, id, &handle))
-            TrafficShape_GetLookupCounters(shaper, handle, &allowed, &requested);
+        char part[kShaperPart];
+        InternalShaperPart(shaper, id, total, part);
+        // The sum leaves out the terminating zero, so a sum equal to the size is already too long.
+        if (std::strlen(line) + std::strlen(part) >= sizeof line) {
+            Base_Log(b, "%s", line);
+            Zyl_StrCopy(line, "TrafficShape efficiency -", sizeof line);
+        }
         // The longer line is built in a second buffer because line is also an input to the
         // formatting, and reading and writing the same buffer would corrupt it.
         char next[BASE_TEXT_SIZE];
-        Zyl_FormatString(next, sizeof next, "%s webpeer (ID %s %I64d/%I64d %.2f)", line, id,
-                         allowed, requested, 100.0 * (double)allowed / total);
+        Zyl_FormatString(next, sizeof next, "%s%s", line, part);
         Zyl_StrCopy(line, next, sizeof line);
     }
     // Passed as an argument and not as the format, since a class ID may contain a percent sign.
     Base_Log(b, "%s", line);
+}
+
+// The transfer part of the completion report, over all starts of the download; caller holds the
+// lock. A download that never received anything skips it.
+static void InternalPerformanceLines(BaseStruct *b) {
+    TransferTotalsStruct whole = {}, run = {};
+    InternalDownloadTotals(b, &whole);
+    if (whole.Received == 0)
+        return;
+    char text[kTotalsText];
+    InternalFormatTotals(text, whole);
+    Base_Log(b, "Performance: %s (Ratio %.2f:1)", text, InternalRatio(whole));
+    // The session time covers the last start only, so the bytes that belong to it are given too
+    // when they are not the whole.
+    Base_GetTransferTotals(b, &run);
+    if (InternalCarried(b) && run.Received > 0) {
+        InternalFormatTotals(text, run);
+        Base_Log(b, "Since last start: %s (Ratio %.2f:1)", text, InternalRatio(run));
+    }
+    InternalShaperLine(b, whole.Received);
 }
 
 // Reports the completion once; 1 when the completion callback is due.
@@ -417,26 +516,12 @@
     int64_t usage = 0;
     if (files)
         FileList_GetCacheTotals(files, &efficiency, &usage);
-    TransferTotalsStruct t = {};
-    // These are the parts' current counters without Earlier, so the performance line and its ratio
-    // can be lower than the totals from Base_GetDownloadTotals.
-    Base_GetTransferTotals(b, &t);
     char session[40];
     Zyl_FormatDuration(b->CompletionTime - b->StartTime, kDurationFlags, session, sizeof session);
     Base_Log(b, "Download completed (session time %s)", session);
     Base_Log(b, "Cache efficiency at %.2f%% / Usage %.1f megs", efficiency,
              (double)usage / 1048576.0);
-    // Guards the ratio's division: 512 bytes sent against 1024 received gives 0.50:1, while a
-    // download that received nothing skips both lines.
-    if (t.Received > 0) {
-        Base_Log(b,
-                 "Performance: %I64dk sent / %I64dk read / %I64dk confirmed / %I64dk corrupt / "
-                 "%I64dk discarded (Ratio %.2f:1)",
-                 (int64_t)(t.Sent / 1024), (int64_t)(t.Received / 1024),
-                 (int64_t)(t.Confirmed / 1024), (int64_t)(t.Corrupt / 1024),
-                 (int64_t)(t.Discarded / 1024), (double)t.Sent / (double)t.Received);
-        InternalShaperLine(b, t.Received);
-    }
+    InternalPerformanceLines(b);
     int phase = 0;
     // The contact time is reset only while the tracker is still in its leeching phase, so one that
     // has moved on is left alone.
@@ -767,13 +852,7 @@
     *totals = TransferTotalsStruct{};
     if (!MUTEX_LOCK(base->Lock))
         return 0;
-    TransferTotalsStruct now = {};
-    Base_GetTransferTotals(base, &now);
-    // With 800 bytes in Earlier, 300 shown now and 300 of those stale, the result is 800 + (300 -
-    // 300) = 800. Leaving out the subtraction would give 1100 until the next step.
-    TransferTotals_Subtract(&now, base->WebStale);
-    *totals = base->Earlier;
-    TransferTotals_Add(totals, now);
+    InternalDownloadTotals(base, totals);
     MUTEX_UNLOCK(base->Lock);
     return 1;
 }
@@ -892,14 +971,10 @@
     // colons up with the other statistics. The buffer has room for names of up to nine characters.
     char label[24];
     Zyl_FormatString(label, sizeof label, "%s Transfer    :", who);
-    // Byte counts are divided as integers and lose the remainder, while rates keep a decimal: 1536
-    // bytes print as 1k, but a rate of 1536 prints as 1.5k.
-    Base_Log(b,
-             "%s %I64dk sent / %I64dk read / %I64dk confirmed / %I64dk corrupt / %I64dk "
-             "discarded (%.1f%%)",
-             label, (int64_t)(t.Sent / 1024), (int64_t)(t.Received / 1024),
-             (int64_t)(t.Confirmed / 1024), (int64_t)(t.Corrupt / 1024),
-             (int64_t)(t.Discarded / 1024), share * 100.0);
+    char text[kTotalsText];
+    InternalFormatTotals(text, t);
+    Base_Log(b, "%s %s (%.1f%%)", label, text, share * 100.0);
+    // Unlike the byte counts, rates keep a decimal: a rate of 1536 prints as 1.5k.
     Zyl_FormatString(label, sizeof label, "%s Performance :", who);
     Base_Log(b, "%s Overall (In: %.1fk  Out: %.1fk)  Max (In: %.1fk  Out: %.1fk)", label,
              inAvg / 1024, outAvg / 1024, inMax / 1024, outMax / 1024);
@@ -910,8 +985,8 @@
 int Base_PrintStatistics(BaseStruct *base) {
     ZYL_CHECK_TAG(base, kBaseTag);
     char operational[40];
-    Zyl_FormatDuration(InternalNow(base) - base->StartTime, kDurationFlags, operational,
-                       sizeof operational);
+    // The time a paused download has been standing still is not counted.
+    Zyl_FormatDuration(InternalRunSeconds(base), kDurationFlags, operational, sizeof operational);
     Base_Log(base, "Operational         : %s", operational);
     int failed = 0;
     Content_GetFailedCount(base->Content, &failed);
